Let Aes256Gcm take associated data, and hmacSha256 take keys, of more than INT_MAX bytes. Today seal and open return false for such associated data although the cipher itself works, and hmacSha256 aborts with "HMAC-SHA256 unavailable" for such a key. The header promises otherwise: it says that seal fails only when the system's cipher fails, and that only an allocation failure makes the HMAC end the program. The longer inputs should give the values that the GCM and HMAC standards define, and shorter inputs must keep the results that they have now.

The limit comes from libcrypto's interface, where several functions take a byte count as int. The code already deals with this in two places: randomBytes and the text loop in run both cut their input at `piece`, which is 1 GiB. Two other inputs are refused instead of being cut. In run, associated.size() > INT_MAX is one of the conditions that return false, and in hmacSha256, key.size() > INT_MAX is one of the conditions that lead to broken("HMAC-SHA256").

Neither refusal says what really happened. A false from run looks exactly like a failing cipher, and in open it also looks like a tag that does not match. The message for the long key says that HMAC-SHA256 is unavailable, although the library would compute it without trouble for a shorter key. The header describes both failures as failures of the system, so the implementation is narrower than its own contract.

For associated data, cutting into pieces is the natural answer, because GCM defines it as one byte string and the update functions accept it over several calls. With a null output, each call to `update` continues the associated data where the previous call stopped. The tag depends on the bytes and their total length, not on how they are divided. The only ordering rule is that all associated data goes in before the first byte of text, and run already works in that order.

A third hand-written loop in run would work, but it would repeat the min, the cast to int and the early exit that randomBytes and the text loop already contain. I prefer one helper, inPieces, which walks a span and gives each piece to a callable as a pointer and an int length. It returns false at the first piece that the callable rejects. A template over the byte type lets it serve both the const associated data and the writable text. randomBytes uses it too, so the rule about int lengths is stated once.

The HMAC key needs a different treatment, because the one-shot HMAC function takes the whole key in one argument with an int length. There is no way to pass it in pieces. RFC 2104, however, defines what happens to a key longer than the hash's block, which is 64 bytes for SHA-256: the key is replaced by its own hash. Any key beyond INT_MAX is far beyond 64 bytes, so hashing it first and passing the 32-byte result gives exactly the value that the standard defines.

EVP_Digest suits that step, since it takes its count as size_t and therefore needs no pieces. The alternative is to build the whole HMAC from the library's incremental MAC interface, but that replaces a working one-shot call for every key just to serve the very long ones. I keep the threshold at INT_MAX and do not hash every key over 64 bytes myself. HMAC already does that correctly for the keys that it can take, and this way those keys go through the same call as before.

The hash of the key can stand in for the key wherever this MAC is computed, so it is as sensitive as the key itself. hmacSha256 therefore wipes its local copy before it returns. For a short key the array holds only zeros and wiping it costs next to nothing, so a second condition is not worth having. If the digest fails, the program ends through broken with the same HMAC-SHA256 text, which is the right name for the operation from the caller's side.

Take associated data of 2 GiB, which is 2147483648 bytes, one more than INT_MAX where int has 32 bits. Under the present lines run returns false before it even sets the nonce, so seal fails. With inPieces, run sets the nonce and then calls `update` twice with a null output and a length of 1073741824 each time. After that the text follows, and the tag covers all 2147483648 bytes.

Take next a key of 3 GiB for hmacSha256. Today key.size() > INT_MAX is true, so HMAC is never called and the program prints "dyad: HMAC-SHA256 unavailable" and aborts. With the new lines the key is hashed to 32 bytes, the span `key` is pointed at that hash, and HMAC receives a length of 32. The result is the same MAC that a library without the int limit computes for the full key.

One range changes its calls but not its results. Associated data between 1 GiB and INT_MAX goes through a single `update` call today and takes two calls afterwards. For exactly INT_MAX bytes these are 1073741824 and 1073741823 bytes. Because GCM treats them as one string, the tag is the same, and a message sealed before the change still opens.

Empty inputs need care. At present an empty associated span skips the update call, and an empty text skips the loop. inPieces makes no call for an empty span and returns true, so both cases stay as they are and no null data pointer reaches `update`. An empty HMAC key is not longer than INT_MAX, so it still uses the address of `none` with length zero. The transfer code replaces an empty salt before it calls hmacSha256, so its calls depend on none of this.

The failure checks for the text must survive the move into a callable. Each text piece still has to return 1 from `update` and report `written` equal to its length. For associated data the present code checks only the return value, and I keep it that way. The null test on the context stays first, because a context that could not be set up must still give false and not reach EVP_CipherInit_ex.

Since correctness now rests on `piece` fitting in int for every user of the helper, I want a static_assert beside the constant. Someone who raises it to 2 GiB for speed then gets a compile error and not a negative length. The comment on run should also say that both inputs go in pieces, and the comment in hmacSha256 must explain why hashing the key first does not change the result. The Windows implementation has length limits of its own, probably of a different size, and whether it meets the same promise has to be checked separately.

A test for the long inputs needs more than 2 GiB of memory, so it probably belongs behind a switch and not in the ordinary run. For the key, it should compare the MAC under a key of INT_MAX + 1 bytes with the MAC under the SHA-256 hash of that key. For associated data of the same size, it should seal and open a short message, then change the last associated byte and expect open to return false with the text zeroed. That last check shows that the second piece really reaches the tag. Ordinary tests with short, empty and known-answer inputs should pin that the common path gives the same values as now.

@@ -26,16 +26,40 @@
 
 // libcrypto counts bytes in int: longer runs go in pieces of this size.
 constexpr size_t piece = size_t{1} << 30;
+static_assert(piece <= INT_MAX);
+
+// Hands `bytes` to `step` from front to back, each time as a pointer and an int length of at most
+// `piece`, and stops at the first call that returns false. An empty span makes no call and counts
+// as a success.
+template <typename Byte, typename Step>
+bool inPieces(std::span<Byte> bytes, Step step) {
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        const size_t length = std::min(piece, bytes.size() - done);
+        if (!step(bytes.data() + done, static_cast<int>(length))) return false;
+    }
+    return true;
+}
+
+// The SHA-256 hash of an HMAC key, which RFC 2104 puts in place of any key longer than one block of
+// the hash (64 bytes). EVP_Digest counts in size_t, so the key goes in whole.
+Mac hashOfKey(std::span<const uint8_t> key) {
+    Mac hash{};
+    unsigned int size = 0;
+    if (EVP_Digest(key.data(), key.size(), hash.data(), &size, EVP_sha256(), nullptr) != 1 ||
+        size != hash.size()) {
+        broken("HMAC-SHA256");
+    }
+    return hash;
+}
 
 }  // namespace
 
 // Takes at most `piece` bytes per RAND_bytes call, so each length fits in int; for 3 GiB that is
 // three calls of 1 GiB, and an empty span makes no call.
 void randomBytes(std::span<uint8_t> bytes) {
-    for (size_t done = 0; done < bytes.size(); done += piece) {
-        const size_t length = std::min(piece, bytes.size() - done);
-        if (RAND_bytes(bytes.data() + done, static_cast<int>(length)) != 1) broken("the random source");
-    }
+    const bool filled =
+        inPieces(bytes, [](uint8_t* start, int length) { return RAND_bytes(start, length) == 1; });
+    if (!filled) broken("the random source");
 }
 
 Mac hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
@@ -44,14 +68,21 @@
     // Stands in for the data pointer of an empty span, so HMAC is always given a real address; the
     // length passed with it stays zero.
     static const uint8_t none = 0;
-    // Only the key length goes to HMAC as int; the message length is passed as size_t and needs no
-    // bound.
-    if (key.size() > INT_MAX ||
-        HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+    // The key length goes to HMAC as int, so a key too long for that is hashed here first. HMAC does
+    // the same with every key longer than a block, so the result is the one for the whole key. The
+    // message length is passed as size_t and needs no bound.
+    Mac hashed{};
+    if (key.size() > INT_MAX) {
+        hashed = hashOfKey(key);
+        key = hashed;
+    }
+    if (HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
              message.empty() ? &none : message.data(), message.size(), mac.data(), &length) == nullptr ||
         length != mac.size()) {
         broken("HMAC-SHA256");
     }
+    // The hash of a long key serves as that key, so it is not left behind on the stack.
+    wipe(hashed);
     return mac;
 }
 
@@ -99,28 +130,29 @@
 namespace {
 
 // Feeds the associated data and then `text`, in place, through a context
-// that has its key and direction; `update` is EVP_EncryptUpdate or
-// EVP_DecryptUpdate.
+// that has its key and direction, both in pieces whose length fits in int;
+// `update` is EVP_EncryptUpdate or EVP_DecryptUpdate.
 template <typename Update>
 bool run(EVP_CIPHER_CTX* context, Update update, const Nonce& nonce, std::span<const uint8_t> associated,
          std::span<uint8_t> text) {
     int written = 0;
     // Null cipher and key keep those set in the constructor, and -1 keeps the direction, so only
-    // the nonce changes per message; associated data goes in with a null output.
-    if (context == nullptr || associated.size() > INT_MAX ||
-        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1 ||
-        (!associated.empty() &&
-         update(context, nullptr, &written, associated.data(), static_cast<int>(associated.size())) != 1)) {
+    // the nonce changes per message.
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) {
         return false;
     }
-    for (size_t done = 0; done < text.size(); done += piece) {
-        const int length = static_cast<int>(std::min(piece, text.size() - done));
-        uint8_t* bytes = text.data() + done;
+    // Associated data goes in with a null output, all of it before the text; GCM takes successive
+    // updates as one string, so the tag does not depend on where the pieces end.
+    const bool associatedFed = inPieces(associated, [&](const uint8_t* bytes, int length) {
+        return update(context, nullptr, &written, bytes, length) == 1;
+    });
+    if (!associatedFed) return false;
+    return inPieces(text, [&](uint8_t* bytes, int length) {
         // GCM writes exactly as many bytes as it reads in each update, so any other count is
         // treated as a failure.
-        if (update(context, bytes, &written, bytes, length) != 1 || written != length) return false;
-    }
-    return true;
+        return update(context, bytes, &written, bytes, length) == 1 && written == length;
+    });
 }
 
 }  // namespace
